When a paste of several lines is cut to fit the text area, the warning box says only that the front part went in. The user has to compare the texts to find where it stopped. The box should also say how many lines the paste had and at which of them it stopped, and whether in the middle or at the end. One-line pastes, pastes of which nothing fitted, and pastes short of only a closing line break keep today's box.

The warning box in `insertFromMimeData` gets its text from `PasteCutMessage`, whose only argument is `fitted.size()`. With that number the message can tell an empty result from a partial one, but it cannot say where the paste stopped. The user learns that something is missing and then has to look for the place by hand, although both `whole` and `fitted` are at hand when the box is built. This matters for a worksheet, because a sheet printed from a cut paste is short.

I want the position given as a line of the pasted text, since that is what the user can find in the source. A count of UTF-16 units would be exact but useless to someone looking at rows of sums. `PasteCutMessage` is shared code outside this file and its wording should stay, so I put the position into the box's informative text, which `QMessageBox` shows under the main text. I also considered quoting the first missing words, but a label with automatic text format may take pasted characters such as angle brackets for markup. Two line numbers avoid that and are enough to find the place.

Take a paste of `1+1=`, `2+2=` and `3+3=` on three lines. With room for 8 units, `fitted` ends after `2+2`. Today the box shows only the general message about a paste that is too long; now it adds 粘贴的文字共 3 行，粘贴到第 2 行中间为止。 With room for 9 units the second line is complete and the next character is its line break, so the sentence ends in 第 2 行末尾为止 instead. Room for 10 units takes that break in as well, and the answer must still be the end of line 2, not line 3. That is why the new function looks at the characters on both sides of the cut.

Some cuts have no useful position. If nothing fitted, the main message already says so. For a one-line paste, naming line 1 adds nothing. If the only thing left out is the line break that closes the last line, every line is there, and naming the last line's end would only puzzle the reader. In these cases the function returns an empty string, and an empty informative text leaves the box as it is. A closing break does not count as the start of another line, so a text that ends with a break is not reported as one line longer than it looks. Reading `whole.at(fitted.size())` is safe as long as `fitted` is shorter than `whole`, which holds whenever a paste has been cut.

Tests should pin down the three cuts above through `informativeText()`, and check that it is empty for a one-line paste, for a full text area, and for a paste that lacks only its closing break. They should also check that `text()` is still exactly what `PasteCutMessage` returns. Existing checks of the box probably read that main text, so they should not be affected.

@@ -34,6 +34,25 @@
   if (cut > 0 && text.at(cut - 1).isHighSurrogate()) --cut;
   text.truncate(cut);
   return text;
+}
+
+// Where a paste of several lines was cut, as a line of the pasted text: `fitted` is the part of `whole` that went
+// in, and is shorter. Empty when there is no place worth naming: nothing went in, the paste is a single line, or
+// only the break that closes its last line is missing.
+QString PasteCutPlace(const QString& whole, const QString& fitted) {
+  if (fitted.isEmpty()) return QString();
+  const QLatin1Char lineBreak('\n');
+  const bool beforeBreak = whole.at(fitted.size()) == lineBreak;
+  const bool afterBreak = fitted.endsWith(lineBreak);
+  // A break at the very end closes the last line and starts no other.
+  const qsizetype lines = whole.count(lineBreak) + (whole.endsWith(lineBreak) ? 0 : 1);
+  // Right after a break the paste stopped at the end of the line before, unless an empty line comes next.
+  const qsizetype last = fitted.count(lineBreak) + (afterBreak && !beforeBreak ? 0 : 1);
+  const bool lineComplete = beforeBreak || afterBreak;
+  if (lines == 1 || (lineComplete && last == lines)) return QString();
+  const QString place = lineComplete ? QString::fromUtf8("粘贴的文字共 %1 行，粘贴到第 %2 行末尾为止。")
+                                     : QString::fromUtf8("粘贴的文字共 %1 行，粘贴到第 %2 行中间为止。");
+  return place.arg(lines).arg(last);
 }
 
 }  // namespace
@@ -120,6 +139,8 @@
   QMessageBox box(QMessageBox::Warning, QString::fromStdString(title),
                   QString::fromUtf8(PasteCutMessage(static_cast<std::size_t>(fitted.size()))), QMessageBox::Ok,
                   window());
+  // Below the message, so that the user can find the rest in the source; an empty text shows nothing.
+  box.setInformativeText(PasteCutPlace(whole, fitted));
   box.exec();
 }
 
